The find panel shows one match at a time. After a search, the editor selects the match it found, but nothing tells the user how many other matches there are, where they lie, or which one is selected. That makes it hard to judge what "Replace all" will touch.

Add an option, off by default, that highlights every match in the current editor and shows the total, plus the number of the selected match when there is one. Both should follow changes to the search text, options, editor text and selection. The highlight should go when the panel closes or moves to another editor.

Today a search ends in `Search` with one call to `findFirst`, which selects a single match and returns a bool. The panel then sets `started_`, calls `NotFound` on a miss, and returns. A hit writes nothing to the panel, so the user learns about other matches only by pressing the button again and again. `ReplaceAll` does report a number, but only once the replacing is over. What is missing is a view of the whole set of matches before anything is changed.

The feature is a "Highlight all" checkbox next to the existing options, together with a small count label. I leave it unticked at the start, so a user or a caller who never touches it gets the same selections, return values and status texts as now. This matters because the window drives the same panel through F3 and Shift+F3, and the tests call `FindNext` and `ReplaceAll` directly.

I do not put the count into `status_`. That label already carries the "not found" message and "%n replaced", and a count that is refreshed while the user types would overwrite them. A separate label at the right end of the same row avoids that conflict and lets the count be cleared and rewritten freely. An `OnNotFound` listener notices nothing either, since the new code never calls it.

The class declaration stays as it is, so the checkbox, the label and a timer become named children of the panel, and small helper functions find them by object name. Those helpers need only `Target`, `SearchBox` and `Options`, which are public. `TSearchOptions` keeps its five fields. Highlighting does not influence which match is found, so it does not belong among them, and `SetOptions` leaves the new box as the user set it.

Using `findFirst` to collect the matches would be the obvious reuse, but it selects whatever it finds, so scanning the text would drag the caret through the editor and lose the user's selection. I use Scintilla's target search instead, which reports bounds without touching the selection. The flags have to mean the same as in `Search`: case, whole words and, for a regular expression, the C++11 engine, because `Search` passes `o.RegularExpression` as the last argument of `findFirst` as well. The search text goes in as UTF-8, which is how the editor counts its positions.

The paint is a Scintilla indicator, which changes neither the text nor the undo history and also works in a read-only editor. The number comes from `indicatorDefine`, and I store it as a property of the editor so that each editor allocates just one. The editor already has an indicator for nested comments. It is probably allocated the same way, and that still has to be checked, because otherwise the two could share a number. Scintilla also has a "current indicator" that fill and clear calls act on, so I read it first and put it back afterwards.

Take the text "foo bar foo", the search text "foo", the caret at the start and the default options. Today the first `FindNext` selects offsets 0 to 3 and leaves the panel's status empty. With the box ticked, both occurrences are boxed and the label reads "Match 1 of 2". The next call selects offsets 8 to 11 and the label reads "Match 2 of 2". A third call wraps, because `Search` passes `!fromStart` as the wrap argument, and the label returns to "Match 1 of 2".

The selected match does not always belong to the counted set. In "aaa" with the search text "aa", the scan counts one match, at offsets 0 to 2, and goes on from offset 2. If the caret stands at offset 1, `FindNext` selects offsets 1 to 3, which overlaps the counted match without being it. Claiming a position there would be wrong, so the label falls back to "Matches: 1". It uses the same form when the user selects something that is no match at all.

A regular expression can match an empty stretch. Such a match has nothing to paint, but it still counts, and the scan then moves on by one whole character so that it cannot find the same place for ever. The pattern `^` on three non-empty lines therefore gives a count of 3 with no boxes. I want the total to be the number that `ReplaceAll` would return on the same text, at least as long as a replacement does not create or destroy later matches, and a test should hold the two together. An invalid pattern makes the target search return a negative value, so the scan stops with "Matches: 0".

The highlight must not go stale when the text is edited. I connect the target's `textChanged` and `selectionChanged` signals to a single-shot timer of 150 ms. Scanning directly inside `textChanged` would be worse in two ways. `ReplaceAll` changes the text once per match, so every replacement would trigger a scan of the whole text. The scan would also move Scintilla's search target in the middle of a replacement, which probably relies on it.

Explicit actions should not wait for that timer. `Search`, `ReplaceAll`, `ShowMode` and the option checkboxes refresh at once, so the label is correct when the call returns. Each refresh first stops the timer, so the signals that the action itself caused do not lead to a second scan. Typing in the search box uses the timer, and a quick burst of keys costs one scan.

The target can change while the panel is open. `SetTarget` now clears the marks in the old editor, disconnects it from the timer, and highlights the new one. The early return for the same editor stays, so focus returning to the same page does nothing extra. A null editor simply leaves the label empty. `target_` is a `QPointer`, so an editor that has been deleted meanwhile is skipped.

Closing the panel takes the marks off before the focus goes back to the editor. F3 still searches while the panel is closed, but the refresh checks `isHidden` and paints nothing then, since a highlight without a visible panel would leave the user no obvious way to remove it. The box itself stays ticked, so the next Ctrl+F brings the marks back, and `ShowMode` refreshes only after `show` so that this check passes.

Tests should pin down that the box starts unticked and that the label then stays empty after `FindNext`. With the box ticked on a shown panel, they should check the three label texts of the "foo bar foo" example, the "aaa" case, and that the selection is the same before and after a refresh. They should also read the indicator after closing the panel and after `SetTarget`, to see that the old editor has no marks left. Finally, "%n replaced" must survive the refresh at the end of `ReplaceAll`, because the count never touches `status_`.

@@ -6,11 +6,16 @@
  * the caret" is off. ReplaceOne replaces a selection only when it is exactly a match. ReplaceAll
  * walks the text by position inside one undo action. Both boxes keep a history, newest first,
  * through Remember.
+ * "Highlight all" paints every match in the target with an indicator and shows how many there are.
+ * It never moves the selection, and it paints only while the panel is open. Its checkbox, label
+ * and timer are children of the panel, found by their object names.
  */
 #include "ui/search_panel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include "ui/sql_editor.h"
 
@@ -27,6 +34,13 @@
 
 // Each box keeps at most this many texts; older ones drop off the bottom.
 constexpr int kHistory = 20;
+
+// The wait in milliseconds between a change of the text or selection and the fresh highlight, so
+// that a burst of changes is scanned once.
+constexpr int kMarkDelay = 150;
+
+// The editor's property that holds the number of the indicator painting its matches.
+constexpr char kMarkProperty[] = "searchMarkIndicator";
 
 // NoInsert stops Enter from adding items, so only Remember orders the list.
 QComboBox* TextBox(const QString& name, QWidget* parent) {
@@ -37,6 +51,121 @@
   box->setMinimumContentsLength(28);
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return box;
+}
+
+QCheckBox* HighlightBox(const TSearchPanel* panel) {
+  return panel->findChild<QCheckBox*>(QStringLiteral("cbSearchHighlightAll"));
+}
+
+QLabel* CountLabel(const TSearchPanel* panel) {
+  return panel->findChild<QLabel*>(QStringLiteral("lSearchCount"));
+}
+
+QTimer* MarkTimer(const TSearchPanel* panel) {
+  return panel->findChild<QTimer*>(QStringLiteral("tSearchMarks"));
+}
+
+// How many matches the text has, and which of them is the selection, counted from 1; 0 when the
+// selection is none of them.
+struct TMarks {
+  int Count = 0;
+  int Current = 0;
+};
+
+// The same flags as findFirst sets for these options.
+int SearchFlags(const TSearchOptions& o) {
+  int flags = 0;
+  if (o.MatchCase) flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+  if (o.WholeWords) flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+  if (o.RegularExpression) flags |= QsciScintillaBase::SCFIND_REGEXP | QsciScintillaBase::SCFIND_CXX11REGEX;
+  return flags;
+}
+
+// The editor's indicator for matches, allocated on first use; -1 when the editor has none left.
+int MarkIndicator(TSqlEditor* editor) {
+  const QVariant known = editor->property(kMarkProperty);
+  if (known.isValid()) return known.toInt();
+  const int indicator = editor->indicatorDefine(QsciScintilla::StraightBoxIndicator);
+  if (indicator >= 0) {
+    editor->setIndicatorForegroundColor(QColor(255, 160, 0), indicator);
+    editor->setIndicatorDrawUnder(true, indicator);
+    // Translucent, so the text's own colours stay readable.
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, static_cast<unsigned long>(indicator), 90L);
+  }
+  editor->setProperty(kMarkProperty, indicator);
+  return indicator;
+}
+
+// Takes the highlight off the whole text. The current indicator is put back, as others may use it.
+void ClearMarks(TSqlEditor* editor) {
+  const QVariant known = editor->property(kMarkProperty);
+  if (!known.isValid() || known.toInt() < 0) return;
+  const long before = editor->SendScintilla(QsciScintillaBase::SCI_GETINDICATORCURRENT);
+  editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, known.toInt());
+  editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, static_cast<long>(editor->length()));
+  editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, before);
+}
+
+// Paints and counts the matches of the whole text, from its start. It searches in Scintilla's
+// target, which leaves the selection and the caret alone, unlike findFirst.
+TMarks MarkMatches(TSqlEditor* editor, const QString& expr, const TSearchOptions& o) {
+  TMarks marks;
+  const QByteArray bytes = expr.toUtf8();
+  const int indicator = MarkIndicator(editor);
+  const long length = editor->length();
+  const long selectionStart = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+  const long selectionEnd = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+  const long before = editor->SendScintilla(QsciScintillaBase::SCI_GETINDICATORCURRENT);
+  if (indicator >= 0) editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+  editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, SearchFlags(o));
+  long pos = 0;
+  while (pos < length) {
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, pos);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, length);
+    // Negative for no match, and for a regular expression that is not valid.
+    const long found = editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                             static_cast<unsigned long>(bytes.size()), bytes.constData());
+    if (found < 0) break;
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    ++marks.Count;
+    if (start == selectionStart && end == selectionEnd) marks.Current = marks.Count;
+    if (end > start) {
+      if (indicator >= 0)
+        editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start),
+                              end - start);
+      pos = end;
+    } else {
+      // An empty match counts but has nothing to paint; the scan steps one whole character past it.
+      pos = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, end);
+    }
+  }
+  editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, before);
+  return marks;
+}
+
+// Brings the highlight and the count up to date at once. Both are empty when the box is off, the
+// panel is closed, or there is no text to search for.
+void ShowMarks(TSearchPanel* panel) {
+  // This scan covers whatever the timer was waiting to show.
+  MarkTimer(panel)->stop();
+  QLabel* label = CountLabel(panel);
+  label->clear();
+  TSqlEditor* editor = panel->Target();
+  if (!editor) return;
+  ClearMarks(editor);
+  const QString expr = panel->SearchBox()->currentText();
+  if (panel->isHidden() || !HighlightBox(panel)->isChecked() || expr.isEmpty()) return;
+  const TMarks marks = MarkMatches(editor, expr, panel->Options());
+  if (marks.Current > 0)
+    label->setText(TSearchPanel::tr("Match %1 of %n", nullptr, marks.Count).arg(marks.Current));
+  else
+    label->setText(TSearchPanel::tr("Matches: %n", nullptr, marks.Count));
+}
+
+// Like ShowMarks, but after a short wait that each further call starts again.
+void ShowMarksLater(TSearchPanel* panel) {
+  if (!panel->isHidden() && HighlightBox(panel)->isChecked()) MarkTimer(panel)->start();
 }
 
 }  // namespace
@@ -85,16 +214,29 @@
   fromCaret_->setChecked(true);
   backwards_ = new QCheckBox(tr("Backwards"), this);
   backwards_->setObjectName(QStringLiteral("cbSearchBackwards"));
+  auto* highlight = new QCheckBox(tr("Highlight all"), this);
+  highlight->setObjectName(QStringLiteral("cbSearchHighlightAll"));
   options->addWidget(case_, 0, 0);
   options->addWidget(words_, 0, 1);
   options->addWidget(regex_, 0, 2);
   options->addWidget(fromCaret_, 1, 0);
   options->addWidget(backwards_, 1, 1);
+  options->addWidget(highlight, 1, 2);
   Body()->addLayout(options);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("lSearchStatus"));
   status_->setStyleSheet(QStringLiteral("color: #a33;"));
-  Body()->addWidget(status_);
+  // The count has its own label, so refreshing it never overwrites a message.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lSearchCount"));
+  auto* statusLine = new QHBoxLayout;
+  statusLine->addWidget(status_, 1);
+  statusLine->addWidget(count);
+  Body()->addLayout(statusLine);
+  auto* markTimer = new QTimer(this);
+  markTimer->setObjectName(QStringLiteral("tSearchMarks"));
+  markTimer->setSingleShot(true);
+  markTimer->setInterval(kMarkDelay);
 
   connect(findButton, &QPushButton::clicked, this, [this] { FindNext(); });
   connect(replaceOne_, &QPushButton::clicked, this, [this] { ReplaceOne(); });
@@ -102,26 +244,48 @@
   // Enter in the search box searches; Esc closes (the window's Esc does too).
   connect(search_->lineEdit(), &QLineEdit::returnPressed, this, [this] { FindNext(); });
   connect(replace_->lineEdit(), &QLineEdit::returnPressed, this, [this] { ReplaceOne(); });
-  // New search text clears the old message, and the next FindNext starts afresh.
+  // New search text clears the old message, and the next FindNext starts afresh. The highlight
+  // follows the typing.
   connect(search_, &QComboBox::editTextChanged, this, [this] {
+    ShowMarksLater(this);
     status_->clear();
     started_ = false;
   });
   // Changing where or which way to search starts afresh too.
   for (QCheckBox* box : {fromCaret_, backwards_}) connect(box, &QCheckBox::toggled, this, [this] { started_ = false; });
-  // Closing the panel returns the keyboard focus to the editor.
+  // These change what matches, or whether the matches are shown at all.
+  for (QCheckBox* box : {case_, words_, regex_, highlight})
+    connect(box, &QCheckBox::toggled, this, [this] { ShowMarks(this); });
+  connect(markTimer, &QTimer::timeout, this, [this] { ShowMarks(this); });
+  // Closing the panel takes the highlight off and returns the keyboard focus to the editor.
   connect(this, &TFloatingPanel::Closed, this, [this] {
-    if (target_) target_->setFocus();
+    if (!target_) return;
+    ClearMarks(target_);
+    target_->setFocus();
   });
 }
 
-// The same editor keeps the search going; a different one starts afresh.
+// The same editor keeps the search going; a different one starts afresh, and the highlight moves
+// over to it.
 void TSearchPanel::SetTarget(TSqlEditor* editor) {
   if (editor == target_) return;
+  QTimer* timer = MarkTimer(this);
+  if (target_) {
+    ClearMarks(target_);
+    disconnect(target_.data(), nullptr, timer, nullptr);
+  }
   target_ = editor;
   started_ = false;
-}
-
+  if (editor) {
+    // Through the timer: a scan within textChanged would run once for each match of ReplaceAll.
+    connect(editor, &QsciScintilla::textChanged, timer, [this] { ShowMarksLater(this); });
+    connect(editor, &QsciScintilla::selectionChanged, timer, [this] { ShowMarksLater(this); });
+  }
+  ShowMarks(this);
+}
+
+// "Highlight all" does not change what a search finds, so it is not one of these options, and
+// SetOptions leaves it as it is.
 TSearchOptions TSearchPanel::Options() const {
   return {case_->isChecked(), words_->isChecked(), regex_->isChecked(), fromCaret_->isChecked(),
           backwards_->isChecked()};
@@ -157,6 +321,8 @@
   }
   show();
   raise();
+  // Only now, as a hidden panel highlights nothing.
+  ShowMarks(this);
   search_->setFocus();
   // Everything selected, so typing replaces the old text.
   search_->lineEdit()->selectAll();
@@ -214,6 +380,7 @@
                                         line, index, true, false, o.RegularExpression);
   started_ = true;
   if (!found) NotFound();
+  ShowMarks(this);
   return found;
 }
 
@@ -314,6 +481,8 @@
   // Reports a miss when nothing was replaced, else the count using tr's %n plural form.
   if (count == 0) NotFound();
   else status_->setText(tr("%n replaced", nullptr, count));
+  // The replacements may hold matches of their own.
+  ShowMarks(this);
   return count;
 }
 
